The tests for failing queries compare the text a user reads, but they barely look at the position that a syntax error also carries as numbers. One statement checks Line() and Column(), so the numbers could drift away from the message in the other syntax error cases and the tests would still pass. Please check that the reported line and column agree with the message for the syntax errors these tests pin. Also cover errors on later lines, with differing line breaks, and confirm that a division by zero or a failed number conversion reports no position.

An AdoError describes a syntax error twice. The message contains words such as "Syntax error at line 3, column 15", and Line() and Column() return the same place as integers. A caller that wants to put a cursor on the mistake would probably use the integers, so they matter as much as the text.

At present ExpectError catches the AdoError and compares only e.what() with the expected message. The integers are read in a single test, SyntaxErrorsCarryTheirPosition, which runs one statement with plain "\n" breaks and expects line 3 and column 15. Everything that goes through ExpectError ignores them, so the helper has a hole: it accepts an error whose two descriptions of the same place contradict each other.

Take the statement "SELECT Город\r\nFROM [Продажи$]\r\nWHERE Сумма > > 5". Suppose it fails with the right text, which names line 3, column 15, but is thrown through the AdoError constructor that takes only a description. Line() and Column() are then 0. The present ExpectError passes, because the text matches. With the new comparison it fails and shows the pair (0, 0) against (3, 15). When the numbers are right, both sides are (3, 15) and the case passes as before.

I could write the line and column as two more fields in each table entry. That would repeat numbers that already stand in the expected message, and the two copies could disagree through a typing slip. Reading them back from the message keeps one source for each case, and any syntax error case added later gets the check without extra work. A small function, NamedPosition, does this with std::sscanf, and <cstdio> is already included.

The comparison has to be limited to messages that start with "Syntax error". AdoError documents its numeric position for syntax errors, and the translator's header promises the position for syntax errors while it promises only names for unknown tables, fields and functions. Whether an unknown field also fills in Line() and Column() still has to be checked, so I do not want a test to assume it. Those messages keep their exact text comparison.

If the wording changed so that sscanf could not read both numbers, NamedPosition would return (0, 0). An error that does carry a position never equals that pair, so the case fails instead of silently skipping the check. That is why I prefer a plain pair to an optional that the caller would have to test. A pair also prints readably when EXPECT_EQ fails, and one comparison covers line and column together.

The tables also need statements whose error lies after a line break, because on line 1 a column counted from the start of the whole text looks the same as one counted from the start of the line. With "SELECT Город\r\nFROM" the end of the text is one past the four letters of FROM, so the position is line 2, column 5. With "SELECT Город\r\nFROM [Продажи$" the unclosed bracket is the sixth character of its line, so the position is line 2, column 6. Both messages keep the wording that the dialect already uses for these two mistakes.

The nesting limit deserves the same treatment. In the existing case with "SELECT 1 FROM " and 100 parentheses, the prefix is 14 characters long and the reported column is 47, which is the 33rd parenthesis. If SELECT is followed by "\n" and 40 parentheses, the 33rd one is at line 2, column 33. Forty is enough to pass the limit of 32, so there is no need for thousands of characters here.

SyntaxErrorsCarryTheirPosition should keep its statement and its expectation of 3 and 15, but as one row of several. I want a "\r\n" followed by a "\n" in the same statement, since a counter that handles one style of break may trip over a mixture. I also want an empty line in the middle: in "SELECT Город\n\nFROM [Продажи$] ORDER Город" the last word starts at line 3, column 23. An end of statement on the second line, after a plain "\n", belongs there too and gives line 2, column 5.

The opposite promise is worth pinning as well. The header says that the two numbers are 0 when an error has no position in a text. Dividing Сумма by Сумма - Сумма and applying CDbl to a city name both depend on the records, so they can only fail while the query runs, and the expected pair is (0, 0). Without such a test, a stale position left over from parsing could send a reader to an innocent place in the statement.

These rows state the position directly, without repeating a full message, so they need a second small helper beside the test. ExpectPosition builds a new provider for each statement, as ExpectError does, and records a failure when no error is thrown. It uses ADD_FAILURE where the single test uses FAIL, so that the remaining rows still run. A statement that unexpectedly succeeds is therefore still reported as a failure.

Only the tests change. The message comparison in ExpectError stays, and the position check comes after it, so a mismatch in the text and one in the numbers are both reported in the same run. The comment on ExpectError has to mention the second expectation, because it currently speaks of the message alone. Since the tests now use std::pair and std::string in more places, I also include <string> and <utility> directly instead of relying on other headers.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "platform/adodb/ado_error.h"
 #include "platform/adodb/connection.h"
@@ -13,7 +15,23 @@
 namespace platform::adodb::testing {
 namespace {
 
-// Runs `sql` on the sales workbook and expects it to fail with exactly `message`.
+// Line and column, both from 1; (0, 0) stands for an error without a position.
+using Position = std::pair<int, int>;
+
+Position PositionOf(const AdoError& e) { return {e.Line(), e.Column()}; }
+
+// The position a syntax error's message names; (0, 0) when it cannot be read from the text.
+Position NamedPosition(const std::string& message) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(message.c_str(), "Syntax error at line %d, column %d:", &line, &column) != 2) {
+    return {};
+  }
+  return {line, column};
+}
+
+// Runs `sql` on the sales workbook and expects it to fail with exactly `message`. A syntax error
+// must also report, in Line() and Column(), the position its message names.
 void ExpectError(const std::string& sql, const std::string& message) {
   // The deep-nesting statements run to tens of thousands of characters, so only their start labels
   // a failure.
@@ -28,6 +46,10 @@
     ADD_FAILURE() << "no error";
   } catch (const AdoError& e) {
     EXPECT_EQ(std::string(e.what()), message);
+    // Only syntax errors promise their position as numbers; other messages are compared as text.
+    if (message.starts_with("Syntax error")) {
+      EXPECT_EQ(PositionOf(e), NamedPosition(message));
+    }
   }
 }
 
@@ -59,6 +81,11 @@
        "statement."},
       {"SELECT Город\r\nFROM [Продажи$]\r\nWHERE Сумма > > 5",
        "Syntax error at line 3, column 15: expected an expression but found '>'."},
+      {"SELECT Город\r\nFROM",
+       "Syntax error at line 2, column 5: expected a table name but found the end of the "
+       "statement."},
+      {"SELECT Город\r\nFROM [Продажи$",
+       "Syntax error at line 2, column 6: the name in brackets is not closed."},
       {"SELECT 'abc FROM [Продажи$]",
        "Syntax error at line 1, column 8: the text literal is not closed."},
       {"SELECT [Город FROM Итоги",
@@ -131,6 +158,9 @@
        "Syntax error at line 1, column 157: the statement is nested more than 32 levels deep."},
       {"SELECT 1 FROM " + Repeat("(", 100) + "Итоги" + Repeat(")", 100),
        "Syntax error at line 1, column 47: the statement is nested more than 32 levels deep."},
+      // The column counts from the start of the second line: again the 33rd "(".
+      {"SELECT\n" + Repeat("(", 40) + "1" + Repeat(")", 40) + " FROM Итоги",
+       "Syntax error at line 2, column 33: the statement is nested more than 32 levels deep."},
       {"SELECT 1 FROM Итоги" + Repeat(" = 1", 3),
        "Syntax error at line 1, column 21: expected the end of the statement but found '='."},
       {"SELECT " + Repeat("IIf(1 = 1, ", 31) + "1" + Repeat(", 0)", 31) + " FROM Итоги",
@@ -140,15 +170,35 @@
   for (const auto& [sql, message] : cases) ExpectError(sql, message);
 }
 
-TEST(ErrorsTest, SyntaxErrorsCarryTheirPosition) {
+// Runs `sql` on the sales workbook and expects it to fail with an error reporting `position`.
+void ExpectPosition(const std::string& sql, const Position& position) {
+  SCOPED_TRACE(sql);
   WorkbookProvider provider(SalesWorkbook(), true, "'test.xlsx'");
   try {
-    provider.Execute("SELECT Город\nFROM [Продажи$]\nWHERE Город = = 1");
-    FAIL() << "no error";
+    provider.Execute(sql);
+    ADD_FAILURE() << "no error";
   } catch (const AdoError& e) {
-    EXPECT_EQ(e.Line(), 3);
-    EXPECT_EQ(e.Column(), 15);
-  }
+    EXPECT_EQ(PositionOf(e), position);
+  }
+}
+
+TEST(ErrorsTest, SyntaxErrorsCarryTheirPosition) {
+  const std::pair<const char*, Position> cases[] = {
+      {"SELECT Город\nFROM [Продажи$]\nWHERE Город = = 1", {3, 15}},
+      // Both kinds of line break in one statement.
+      {"SELECT Город\r\nFROM [Продажи$]\nWHERE Сумма > > 5", {3, 15}},
+      // An empty line counts as a line.
+      {"SELECT Город\n\nFROM [Продажи$] ORDER Город", {3, 23}},
+      // The end of the statement is one past the last character of its line.
+      {"SELECT Город\nFROM", {2, 5}},
+  };
+  for (const auto& [sql, position] : cases) ExpectPosition(sql, position);
+}
+
+// These fail on the values of the records, so there is no place in the text to point at.
+TEST(ErrorsTest, FailuresWhileRunningCarryNoPosition) {
+  ExpectPosition("SELECT Сумма / (Сумма - Сумма) FROM [Продажи$]", {0, 0});
+  ExpectPosition("SELECT CDbl(Город) FROM [Продажи$]", {0, 0});
 }
 
 // The file holds semicolon-separated text under an .xlsx name, so its content, not its extension,
